The quick race table tests leave much of the table's behaviour unpinned. In an ordinary race, no test checks the times when the player finishes second to fifth, where real sums stand ahead of the player and made-up times behind. A seed is never shown to give the same times again. Nor do the tests check that the celebration lasts 5 s, leaves the other rows' times shown and starts no record cue without a record to celebrate. OK is untested during the celebration and once the table is idle. Please cover these cases, keeping every existing check.

The table fills its rows by two rules: a kart ahead of the player shows the sum of its own laps, and a kart behind gets a made-up time, 1 to 5 whole seconds after the row above. The first place test exercises only the second rule, because every other kart is behind the player there. The boundary between the two rules lies at the player's row, so it matters most when the player finishes somewhere in the middle. That is the main case I want to add for an ordinary race.

The kit's placeKarts makes the middle places easy to predict. The player drives 117 s, and a kart at place r drives three laps that are each r seconds longer, so its sum is 117 + 3r seconds. With the player fourth, rows 1 to 3 have to show 2:00, 2:03 and 2:06, and row 4 has to show 1:57. Row 5 is made up, so it falls between 1:58 and 2:02, and row 6 follows it by another 1 to 5 s.

This input also separates the two rules clearly. If the table wrongly used the real sum for row 5, it would show 2:12, a gap of 15 s after the player's 1:57. More generally, the real sum in the row right behind the player is 3 × (place + 1) seconds later than the player's time, which is at least 9 s for second place and below. The upper bound of 5 s therefore catches the mistake for every place from second to fifth.

The gap check already exists inside the first place test as a loop over rows 2 to 6. I need the same check starting from any row, so it becomes the fixture helper madeUpGaps. It takes the player's place, verifies both bounds for each row below it and returns the gaps. Keeping the bounds in the helper means that the first place test and the middle places cannot drift apart.

The first place test says that the draws follow the seeded generator, but it only demands more than one distinct table over four seeds. That would also hold if the draws came from a source that std::srand does not touch. The stronger statement is that the same seed gives the same gaps again. So each seed now gets two visits, each after its own std::srand call, and the two gap vectors have to be equal. The set of tables and its size check stay, so the difference between seeds is still demanded.

This repetition assumes that entering the page draws the same number of values each time for the same input. The comment in the test already attributes the draws to the seeded generator, and the placing and laps are identical in both visits, so I consider that safe. I compare the gaps instead of all the labels because the first row is checked separately as 1:57, and the gaps then determine the rest.

For the sequence of states, three places step the table frame by frame until it leaves STATE_ANNOUNCE, each with a frame counter and the same limit of 2000 frames. The new tests need that loop as well. I put it in stepsWhile, which returns the number of frames, and the limit stays at 2000 so that a table that never moves on still ends in a failed check instead of a hang. The record test steps one frame by hand first to hear the rank cue, so its total is one plus the returned count, and the expected total of 5 * 4096 / kFrame + 2 is unchanged.

The record test currently proves that the player's time label is hidden at some frame of the celebration and visible at its end. A blink that ended after one half period would pass that, and so would one that hid every row. I therefore count the frames spent in STATE_RECORD separately and require at least 5 * 4096 / kFrame of them. I also require the time labels of rows 0, 1, 3, 4 and 5 to stay visible in each of those frames, row 2 being the player's.

I keep the duration check as a lower bound rather than an exact count. The exact number depends on whether the record blink advances already in the update that starts it, and possibly on how long the record cues play. A lower bound states what the table promises, a 5 s blink, without fixing those details. The loop still has its own limit of 4000 frames.

The celebration should also be silent where there is nothing to celebrate. The screen publishes its four cue names as VO_BEST_TIME_RECORD, so a small helper counts how often any of them was started. In the jellyfish race the count must be 0 even though newBestRace is 1. On the second visit after a record, the count must equal what it was at the end of the first visit. I compare the two counts there instead of expecting exactly four, since one cue may start more than one file.

An ordinary race without a new best time deserves its own test. With newBestRace at 0 the table should take the same number of frames through the announcement, go to STATE_IDLE, hold no record spark and start no record cue. Pressing A there must still push EMGS_QP_RACE_END_OPTION once, with RA_RENDER as its action, because the screen's contract is that OK works at any time.

The other untested moment for OK is the celebration itself. The header states that OnOK stops the rank or record voice, and the test has to reach STATE_RECORD before it presses A to see the second half of that. It first asserts that the table's voice sequence is playing, so that the later check for silence means something. After the press, the sequence must be stopped, the options pushed once with RA_RENDER, and the track's flag already cleared to 0.

A stopped sequence should also not start its remaining cues later. After the press I run 600 frames of the audio device alone, with the virtual clock advancing as the kit does, and require that "cheer_02", the last of the four cues, has not started. I leave the table's own Update out of this, because the options are pushed with RA_RENDER, which probably means that the covered table is drawn but no longer updated.

I use third place for both new state tests, because the record test already shows that this rank cue ends before the player's blink does. A rank cue that outlasts the blink keeps the table in STATE_ANNOUNCE, which is a separate case with its own test. Using another place would tie the new tests to the length of a different voice line. For the same reason, the middle place test checks only rows and times and does not step the table at all.

@@ -1,6 +1,7 @@
 // The quick race result table over a race on the sample title's ring: the
 // rows in place order with real and made-up times, the jellyfish page, the
-// announcement and the best race time celebration, and OK to the options.
+// announcement and the best race time celebration, and OK to the options
+// during and after them.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,12 +31,35 @@
         const size_t colon = shown.find(':');
         return std::stoi(shown.substr(0, colon)) * 60 + std::stoi(shown.substr(colon + 1));
     }
+    // The whole seconds from each row's time to the next one's, from the
+    // player's row down; made-up times are 1 to 5 apart.
+    std::vector<int> madeUpGaps(int place) const {
+        std::vector<int> gaps;
+        for (int row = place + 1; row <= Table::kRowNum; ++row) {
+            gaps.push_back(secondsOf(time(row)) - secondsOf(time(row - 1)));
+            EXPECT_GE(gaps.back(), 1) << row;
+            EXPECT_LE(gaps.back(), 5) << row;
+        }
+        return gaps;
+    }
     void pressA() {
         qzk_test::captureStdout([&] { table().InputMsgHandler(InputMessage{IMT_KEY_DOWN, BUTTON_A, 0, 0}); });
     }
     int pushesOf(int id) const { return static_cast<int>(std::count(state->pushes.begin(), state->pushes.end(), id)); }
     void exitTable() {
         qzk_test::captureStdout([&] { table().ExitScene(); });
+    }
+    // Steps the table until it leaves the state held; the frames it took.
+    int stepsWhile(Table::State held) {
+        int frames = 0;
+        while (table().GetState() == held && frames < 2000) pageSteps(table(), 1), ++frames;
+        return frames;
+    }
+    // The starts of the record celebration's cues since the log was cleared.
+    static int recordCuesStarted() {
+        int starts = 0;
+        for (const char* cue : Table::VO_BEST_TIME_RECORD) starts += count(started(), cue);
+        return starts;
     }
     // Laps of 40.0, 38.5, 38.5: a 117.0 s race (1:57); the other karts'
     // laps are each 1 s a place longer, so place r has 117 + 3r seconds.
@@ -57,26 +81,41 @@
         EXPECT_EQ(text(table().GetDialog(), ("rank" + std::to_string(row)).c_str()), ranks[row - 1]);
 }
 
+// Player 2nd to 5th: the karts ahead keep their own sums, the karts behind
+// are made up from the player's time down.
+TEST_F(QuickRaceTableTest, InAMiddlePlaceOnlyTheTimesBehindAreMadeUp) {
+    for (int place = 2; place <= 5; ++place) {
+        SCOPED_TRACE(place);
+        placeKarts(place, laps);
+        enterPage(table());
+        for (int row = 1; row < place; ++row) EXPECT_EQ(secondsOf(time(row)), 117 + 3 * row) << row;
+        EXPECT_EQ(time(place), "1:57");
+        EXPECT_EQ(table().GetPlayerRow(), place - 1);
+        EXPECT_EQ(table().GetPlayerTime(), seconds(117.0));
+        madeUpGaps(place);
+        exitTable();
+    }
+}
+
 // Player 1st: the five others are made up, each 1 to 5 whole seconds after
 // the row above (the real sums, 2:00 and more, are not used); the draws
-// follow the seeded generator, so two seeds give two different tables.
+// follow the seeded generator, so a seed gives its table again and two
+// seeds give two different tables.
 TEST_F(QuickRaceTableTest, InFirstPlaceTheOtherTimesAreMadeUpOneToFiveSecondsApart) {
     placeKarts(1, laps);
     std::set<std::vector<int>> tables;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        enterPage(table());
-        EXPECT_EQ(time(1), "1:57");
-        std::vector<int> gaps;
-        for (int row = 2; row <= 6; ++row) {
-            const int gap = secondsOf(time(row)) - secondsOf(time(row - 1));
-            EXPECT_GE(gap, 1) << row;
-            EXPECT_LE(gap, 5) << row;
-            gaps.push_back(gap);
+        std::vector<int> gaps[2];  // of two visits
+        for (std::vector<int>& visit : gaps) {
+            std::srand(seed);
+            enterPage(table());
+            EXPECT_EQ(time(1), "1:57");
+            visit = madeUpGaps(1);
+            exitTable();
         }
-        tables.insert(gaps);
-        exitTable();
+        EXPECT_EQ(gaps[0], gaps[1]);
+        tables.insert(gaps[0]);
     }
     EXPECT_GT(tables.size(), 1u);
 }
@@ -88,16 +127,17 @@
     placeKarts(2, laps);
     for (int i = 0; i < race->getCarNum(); ++i) race->getCar(i)->mJellyFishCount = 10 + race->getCar(i)->mRank;
     track0().newBestRace = 1;
+    Platform::Audio::clearLog();
     table().SetIsJellyFishRace(1);
     enterPage(table());
     EXPECT_EQ(table().GetPageFile(), "menu_race_result_quickrace_jellyfisht.xml");
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(text(table().GetDialog(), ("fishNum" + std::to_string(row)).c_str()), std::to_string(10 + row));
     EXPECT_EQ(time(2), "1:57");
-    int frames = 0;
-    while (table().GetState() == Table::STATE_ANNOUNCE && frames < 2000) pageSteps(table(), 1), ++frames;
+    stepsWhile(Table::STATE_ANNOUNCE);
     EXPECT_EQ(table().GetState(), Table::STATE_IDLE);
     EXPECT_EQ(table().GetRecordSpark(), nullptr);
+    EXPECT_EQ(recordCuesStarted(), 0);
     EXPECT_EQ(track0().newBestRace, 1);
     exitTable();
     table().SetIsJellyFishRace(0);
@@ -128,7 +168,8 @@
 
 // A new best race time: after the rank cue and the 5 s blink of the
 // player's row, the player's time blinks for 5 s under the four record
-// cues in order; the flag is cleared so the record is celebrated once.
+// cues in order while the other rows' times stay shown; the flag is cleared
+// so the record is celebrated once.
 TEST_F(QuickRaceTableTest, ANewBestRaceTimeBlinksThePlayersTimeUnderTheRecordCues) {
     placeKarts(3, laps);
     track0().newBestRace = 1;
@@ -136,17 +177,21 @@
     enterPage(table());
     pageSteps(table(), 1);  // the sequence's first step starts
     EXPECT_EQ(count(started(), "h_RAN_YouCameInThirdPlace_5"), 1);
-    int frames = 1;
-    while (table().GetState() == Table::STATE_ANNOUNCE && frames < 2000) pageSteps(table(), 1), ++frames;
+    const int frames = 1 + stepsWhile(Table::STATE_ANNOUNCE);
     ASSERT_EQ(table().GetState(), Table::STATE_RECORD);
     EXPECT_EQ(frames, 5 * 4096 / kFrame + 2);  // the spark's end, then the update that sees it
     EXPECT_EQ(track0().newBestRace, 0);
     bool hidden = false;
-    while (table().GetState() == Table::STATE_RECORD && frames < 4000) {
-        pageSteps(table(), 1), ++frames;
+    bool othersShown = true;
+    int recordFrames = 0;
+    while (table().GetState() == Table::STATE_RECORD && recordFrames < 4000) {
+        pageSteps(table(), 1), ++recordFrames;
         hidden = hidden || !table().GetTimeLabel(2)->isVisible();
+        for (int row : {0, 1, 3, 4, 5}) othersShown = othersShown && table().GetTimeLabel(row)->isVisible();
     }
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(othersShown);
+    EXPECT_GE(recordFrames, 5 * 4096 / kFrame);
     EXPECT_EQ(table().GetState(), Table::STATE_IDLE);
     EXPECT_TRUE(table().GetTimeLabel(2)->isVisible());
     const std::vector<std::string> cues = started();
@@ -154,12 +199,55 @@
                             "cheer_02"};
     for (int i = 0; i < 3; ++i) EXPECT_LT(indexOf(cues, order[i]), indexOf(cues, order[i + 1])) << order[i];
     EXPECT_GE(indexOf(cues, order[0]), 0);
+    const int celebrated = recordCuesStarted();
     exitTable();
     // The same race's table again: nothing left to celebrate.
     enterPage(table());
-    frames = 0;
-    while (table().GetState() == Table::STATE_ANNOUNCE && frames < 2000) pageSteps(table(), 1), ++frames;
+    stepsWhile(Table::STATE_ANNOUNCE);
+    EXPECT_EQ(recordCuesStarted(), celebrated);
     EXPECT_EQ(table().GetState(), Table::STATE_IDLE);
+}
+
+// Without a new best race time the table goes from the announcement straight
+// to idle, with no record cue; OK opens the options from there too.
+TEST_F(QuickRaceTableTest, WithoutANewBestRaceTimeTheTableGoesIdleAndOkWorks) {
+    placeKarts(3, laps);
+    track0().newBestRace = 0;
+    Platform::Audio::clearLog();
+    enterPage(table());
+    EXPECT_EQ(stepsWhile(Table::STATE_ANNOUNCE), 5 * 4096 / kFrame + 2);
+    EXPECT_EQ(table().GetState(), Table::STATE_IDLE);
+    EXPECT_EQ(table().GetRecordSpark(), nullptr);
+    EXPECT_EQ(recordCuesStarted(), 0);
+    pressA();
+    EXPECT_EQ(pushesOf(EMGS_QP_RACE_END_OPTION), 1);
+    EXPECT_EQ(state->actions.back(), RA_RENDER);
+}
+
+// A during the celebration stops the record cues, those still to come as
+// well, and opens the options; the record counts as celebrated.
+TEST_F(QuickRaceTableTest, OkDuringTheCelebrationStopsTheRecordCues) {
+    placeKarts(3, laps);
+    track0().newBestRace = 1;
+    Platform::Audio::clearLog();
+    enterPage(table());
+    stepsWhile(Table::STATE_ANNOUNCE);
+    ASSERT_EQ(table().GetState(), Table::STATE_RECORD);
+    const int voice = table().GetVoiceSequence();
+    ASSERT_TRUE(AudioDevice::sInstance()->isSequencePlaying(voice));
+    pressA();
+    EXPECT_FALSE(AudioDevice::sInstance()->isSequencePlaying(voice));
+    EXPECT_EQ(pushesOf(EMGS_QP_RACE_END_OPTION), 1);
+    EXPECT_EQ(state->actions.back(), RA_RENDER);
+    EXPECT_EQ(track0().newBestRace, 0);
+    // The audio device alone, as the table is only drawn under the options.
+    qzk_test::captureStdout([&] {
+        for (int f = 0; f < 600; ++f) {
+            Platform::Clock::advance(qzk_test::fxToMicroseconds(kFrame));
+            AudioDevice::sInstance()->update(Fixed::fromRaw(kFrame));
+        }
+    });
+    EXPECT_EQ(count(started(), "cheer_02"), 0);
 }
 
 // A rank cue still playing when the player's blink ends keeps the table
